When the platform asks for a new DSD mode and a board or the Tessel engine refuses it, the manager still records the refused mode as the current one. Boards that were told before the failure also stay in it. Asking for the same mode again then does nothing, because the recorded mode already matches. A refused change should put the manager back to the mode it had before and tell the boards that mode again, so that a later request is a real attempt. The platform must still receive the original failure code, and successful changes must behave as they do today.

SetDsdMode hands monitoring two things: a reference to m_state.m_nDsdMode and the requested mode. Whatever ApplyDsdMode returns goes straight back to the platform. The method does nothing else, so it never looks at whether the call succeeded.

That matters because of how ApplyDsdMode is specified. It stores the requested mode in the referenced variable first, then tells every board, and then tells the Tessel engine. The first failure ends the sequence. It also calls nothing at all when the requested mode equals the stored one. Each of these rules is reasonable alone, but together they make a failure stick.

Take a manager with three boards whose stored mode is 0, and a request for mode 1 that the second board refuses with E_FAIL. Under the present lines m_nDsdMode becomes 1, the first board is switched to 1, the second board refuses, and the third board and the Tessel engine hear nothing. The platform gets E_FAIL, but the state says 1 and the boards disagree with one another.

Now suppose the platform asks for mode 1 again, perhaps because the cause of the refusal has gone. The stored mode is already 1, so no board is called. The answer is then probably a success code, which is worse than a second failure: the platform would believe that the mode is active while two boards and the engine never received it. Only a detour through another mode brings the calls back.

The cure is to remember the mode before the change and, when the change fails, to apply that earlier mode through the same function. In the example, the second ApplyDsdMode call stores 0 and tells the boards 0, starting with the first. The first board, the one that had been switched, is therefore the first to be put back. The stored mode is 0 again, so a repeated request for 1 differs from it and reaches the boards.

I considered assigning the old value to m_nDsdMode and stopping there. That would repair the retry, but the first board would stay in mode 1 while the state claims 0. A later request for 0 would then be skipped as unchanged, and that board would keep the wrong mode. Going through ApplyDsdMode corrects the record and the boards together.

Another possibility is to change ApplyDsdMode itself so that it stores the mode only after every board has agreed. That function belongs to the monitoring facet, and other code may rely on its present order, which would have to be checked first. The listener is where the platform's request arrives and where its answer is returned, so the recovery can live here without altering the facet's contract.

The restoring call can fail too. The board that refused 1 may also refuse 0, for example because it has no working back-end. The sequence then stops at that board, but this is acceptable in the usual case: the boards after it were never told the new mode, so they have nothing to undo. The boards before it are called earlier in the order and so have already been put back.

One harder case remains. A board that accepted the new mode might refuse the old one, and any switched boards after it would then stay in the new mode. The listener only has ApplyDsdMode to work with and cannot address a single board, so it cannot repair that from here. The recorded mode is still the earlier one, which means that a fresh request for the new mode reaches the boards again. I say in the comment that the restore is a best effort, so that nobody reads it as a guarantee.

The platform has to receive the first failure and not the outcome of the restore. If the restore succeeded and its result were returned, a refused change would look like a success. If it failed with a different code, the real cause would be hidden. I therefore keep the first HRESULT in a local constant and return it in every case, and the restore's HRESULT is deliberately ignored.

The restore is needed only when the stored mode has actually moved. If the request fails before anything is stored, or if the requested mode was already current, the stored value still equals the earlier one and there is nothing to undo. ApplyDsdMode would skip that case on its own, but an explicit comparison states the condition where a reader looks for it. Success codes other than S_OK do not trigger the restore, because the test is FAILED.

I put the work into two small functions in an unnamed namespace, one that makes the change and one that restores the earlier mode. Both take the monitoring facet and the stored mode as arguments, so they need no new member and the class declaration stays as it is. SetDsdMode remains a single forwarding call, in line with its neighbours. The comment at the top of the file says that the methods mostly forward one call, which still holds, but I add the DSD mode as the exception worth knowing about.

What a caller notices is limited to failures. The boards may receive a second round of calls carrying the earlier mode, and the stored mode afterwards is the earlier one instead of the refused one. During the attempt the stored mode still holds the requested value for a moment, exactly as it does now, so a concurrent reader sees nothing new in kind. On success there is one ApplyDsdMode call with the same arguments as before and the same result.

A test should start from mode 0 with several boards, let the second one refuse mode 1, and check three things: the returned code is the one from the refusal, the stored mode is 0, and the first board's last received mode is 0. It should then let the second board accept and ask for 1 again, expecting every board to be called and the stored mode to become 1. A further case should make the restore fail with a different code and check that the first code is still returned. A successful change should be pinned to a single round of calls.

@@ -3,7 +3,8 @@
  * through m_facets, or on the shared state in m_state. The methods hold no data of their own and
  * mostly forward one call, so the order of events is up to the caller. Start and stop events come
  * in pairs, for the playback-interrupt thread and for time code. Answers travel back as plain
- * return values.
+ * return values. The DSD mode is the one request that is undone here when it fails: the mode from
+ * before the request is applied again, and the caller still gets the first failure.
  */
 #include "tarn/com/manager_platform_listener.h"
 
@@ -19,6 +20,35 @@
 #include "tarn/com/timecode/manager_timecode.h"
 
 namespace tarn::com {
+
+namespace {
+
+// Applies `previous` again after a change of the DSD mode that was refused part of the way.
+// ApplyDsdMode stores the mode before it tells the boards in order, so this call corrects the
+// stored mode first and then reaches the boards that had already taken the refused one.
+// It is a best effort: a board that refuses `previous` as well ends it, and the boards after that
+// one are not told. The stored mode is the earlier one even then, so the next request for the
+// refused mode is a real attempt.
+void RestoreDsdMode(CManagerMonitoring& monitoring, LONG& current, LONG previous) {
+    // The mode did not move: there is nothing to undo.
+    if (current == previous) return;
+    // The result is not used, because the caller is to hear why the change itself failed.
+    monitoring.ApplyDsdMode(current, previous);
+}
+
+// Changes the stored DSD mode `current` to `mode` on every board and the Tessel engine, or goes
+// back to the mode it had. Without the way back a refused mode would stay stored, and asking for
+// it again would call nothing, since ApplyDsdMode skips a mode that is already the stored one.
+// The answer is always that of the change, never that of the restore.
+HRESULT ChangeDsdMode(CManagerMonitoring& monitoring, LONG& current, LONG mode) {
+    // Read before the call, which overwrites it.
+    const LONG previous = current;
+    const HRESULT result = monitoring.ApplyDsdMode(current, mode);
+    if (FAILED(result)) RestoreDsdMode(monitoring, current, previous);
+    return result;
+}
+
+}  // namespace
 
 void CManagerPlatformListener::OnInitialising() { m_facets.studios.EnsureMemoryManager(); }
 
@@ -82,8 +112,9 @@
 
 HRESULT CManagerPlatformListener::SetDsdMode(LONG mode) {
     // Monitoring gets the state's DSD mode together with the requested one, and its result is the
-    // answer.
-    return m_facets.monitoring.ApplyDsdMode(m_state.m_nDsdMode, mode);
+    // answer. After a failure the state holds the mode from before the request again, and the
+    // boards have been told that mode as far as they accept it.
+    return ChangeDsdMode(m_facets.monitoring, m_state.m_nDsdMode, mode);
 }
 
 void CManagerPlatformListener::OnEngineReleasing() { m_facets.monitoring.CloseOwnWindows(); }
